The MaterialView tests cover strokes that add paint, but not the two other small changes a scribble view meets: part of the stroke being erased, and a texel of the shown picture changing. A view could keep stale pixels in either case unnoticed. Please cover both, including that a one-texel change of the picture redraws only a small part of the view. The existing pixel checks should also say more: the half-alpha check looks at the alpha byte only, and the comparison with a whole redraw fails without telling which pixel is wrong.

MaterialView promises two things that pull against each other. It redraws only what changed, and the result must be the picture that a whole redraw gives. The risk is in the first promise, because a redraw of a small region can miss pixels or leave old ones behind. The tests therefore have to compare pixels exactly and to exercise the different ways in which an input can change.

The present comparison with a whole redraw takes two spans, a and b, and wraps std::equal in EXPECT_TRUE. It is strict enough, but a failure only says that the expression was false. On a view of 57 by 43 pixels that leaves 2451 candidates. The first test has a milder form of the same trouble: it streams the coordinates, but EXPECT_TRUE over std::equal does not show the expected and actual colours.

The half-alpha check is weak in another way. It indexes the byte at (1 * 4 + 1) * 4 + 3 and expects 128, so it never looks at the colour. Suppose a fault gave {0, 0, 0, 128} at pixel (1, 1). The present line passes, because its only byte is 128. The shown picture has {11, 11, 7, 255} there, and fading by "_Alpha" leaves a Scribble colour untouched, so the right pixel is {11, 11, 7, 128}. Comparing all four channels makes that faulty value fail.

All of these checks want the same thing, namely one view pixel as a Px. The paint helpers already have At for a RenderTexture, but a MaterialView exposes only its texture, so At does not fit. I add a local Shown with the same row arithmetic, taking the row length from view.width(). With it the premultiplied check no longer has to assemble a Px from four bytes of a span, and the expected {199, 100, 50, 128} stays as it is.

For whole views I add ExpectSamePixels. It first requires equal widths and heights, which keeps the length check that the four-iterator std::equal gave and makes the indexing safe. It then compares pixel by pixel with ASSERT_EQ, so it leaves the helper at the first difference and prints the coordinates and both values. With EXPECT_EQ a badly broken view could log thousands of lines. The assertion returns only from the helper, so the drawn-area check after it in the stroke test still runs.

Erasing matters because it is the case where a pixel must go from showing something to showing nothing. A discarded fragment writes nothing, so a redraw of a region that did not make the region transparent first would keep the old colour. Adding paint does not expose this as clearly, since a newly visible fragment covers what was there. The Paint shader describes the erase blend as Zero with OneMinusSrcAlpha, so the test can use the same pen with that pair.

In the eraser test I paint columns and rows 1 to 4 of an 8 by 6 stroke and then erase columns and rows 2 and 3. Before the erase, pixel (2, 2) shows {21, 21, 7, 255}. Afterwards the stroke's alpha there is 0, so the view must hold {0, 0, 0, 0}, whereas a view that forgot to clear would still hold {21, 21, 7, 255}. Pixel (1, 1) lies inside the painted square but outside the erased one, so it must keep {11, 11, 7, 255}. The final comparison with a fresh view covers the rest.

The picture is the second input of a scribble material, and a partial redraw has to follow it as it follows the stroke. Texture::EditPixels with a rectangle records where a change was made, so a change to one texel should lead to a small redraw. I fill the stroke with opaque white so that every pixel of the picture shows, and then set the blue channel of texel (5, 6) to 200. The view must go from {51, 61, 7, 255} to {51, 61, 200, 255} at that position. A view that watched only the stroke would keep the 7.

For the size of that redraw I use ChangedSince on the view's texture and the bound the stroke test has, one eighth of the view. For 40 by 30 pixels that is 150. Requiring exactly one pixel would be tighter, but the interface does not promise that the redrawn region has no margin, and a test should not fix such a detail. The bound still rejects a redraw of all 1200 pixels, and the fresh view catches a region that is too small.

I keep the new cases as separate tests instead of adding them to the loop over dabs, because that loop also compares the drawn areas through transparentOutside. For an eraser the interface does not say how tightly a fresh view reports that area, so I compare pixels only. Nothing outside the tests changes, and both cases should hold with MaterialView as it is, since its interface already describes this behaviour.

@@ -12,6 +12,21 @@
     m->SetTexture("_SourceTex", picture);
     m->SetTexture("_RenderTex", &stroke);
     return m;
+}
+
+// The view's pixel (x, y), counted from the top-left corner.
+Px Shown(const MaterialView& view, int x, int y) {
+    const uint8_t* p = view.texture()->pixels().data() + (size_t(y) * view.width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Stops at the first pixel in which the two views differ.
+void ExpectSamePixels(const MaterialView& view, const MaterialView& whole) {
+    ASSERT_EQ(view.width(), whole.width());
+    ASSERT_EQ(view.height(), whole.height());
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            ASSERT_EQ(Shown(view, x, y), Shown(whole, x, y)) << x << "," << y;
 }
 
 TEST_F(MaterialViewTest, ShowsTheScribblePictureThroughTheStrokeAndRedrawsOnlyOnChange) {
@@ -29,17 +44,15 @@
     Stamp(stroke, Rect(1, 1, 2, 2), pen.get(), *penMaterial);
     EXPECT_TRUE(view.Update(*m));
     EXPECT_GT(view.revision(), empty);
-    const std::span<const uint8_t> shown = view.texture()->pixels();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool painted = x >= 1 && x < 3 && y >= 1 && y < 3;
             const Px expected = painted ? Numbered(x, y) : Px{0, 0, 0, 0};
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.begin() + (y * 4 + x) * 4))
-                << x << "," << y;
+            EXPECT_EQ(Shown(view, x, y), expected) << x << "," << y;
         }
     m->SetFloat("_Alpha", 0.5f);
     EXPECT_TRUE(view.Update(*m));
-    EXPECT_EQ(view.texture()->pixels()[(1 * 4 + 1) * 4 + 3], 128);
+    EXPECT_EQ(Shown(view, 1, 1), (Px{11, 11, 7, 128}));
 }
 
 TEST_F(MaterialViewTest, PremultipliedCanvasesAreShownWithStraightAlpha) {
@@ -50,8 +63,7 @@
     m->SetTexture("_MainTex", &lines);
     MaterialView view(2, 1);
     view.Update(*m);
-    const std::span<const uint8_t> shown = view.texture()->pixels();
-    EXPECT_EQ((Px{shown[0], shown[1], shown[2], shown[3]}), (Px{199, 100, 50, 128}));
+    EXPECT_EQ(Shown(view, 0, 0), (Px{199, 100, 50, 128}));
 }
 
 // Strokes change a few texels at a time: only the view's pixels that read them are drawn again, and the
@@ -77,8 +89,7 @@
             EXPECT_LE(drawn->width * drawn->height, w * h / 8);
             MaterialView whole(w, h);
             whole.Update(*m);
-            const std::span<const uint8_t> a = view.texture()->pixels(), b = whole.texture()->pixels();
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+            ExpectSamePixels(view, whole);
             // What it says was drawn grows no farther than a whole redraw's (a presenter draws that part).
             const std::optional<PixelRect> part = view.texture()->transparentOutside();
             const std::optional<PixelRect> all = whole.texture()->transparentOutside();
@@ -89,4 +100,44 @@
         }
     }
 }
+
+// An eraser takes the stroke's alpha away: the view's pixels there must lose what they showed before.
+TEST_F(MaterialViewTest, AnErasedStrokeHidesThePictureAgain) {
+    auto picture = MakeTexture(8, 6, Numbered);
+    RenderTexture stroke(8, 6);
+    auto m = Scribble(picture.get(), stroke);
+    auto pen = Solid(2, 2, {255, 255, 255, 255});
+    auto penMaterial = BlendMaterial(PaintShader(), BlendFactor::SrcAlpha, BlendFactor::One);
+    auto eraser = BlendMaterial(PaintShader(), BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha);
+    Stamp(stroke, Rect(1, 1, 4, 4), pen.get(), *penMaterial);
+    MaterialView view(8, 6), whole(8, 6);
+    view.Update(*m);
+    EXPECT_EQ(Shown(view, 2, 2), Numbered(2, 2));
+    Stamp(stroke, Rect(2, 2, 2, 2), pen.get(), *eraser);
+    EXPECT_TRUE(view.Update(*m));
+    EXPECT_EQ(Shown(view, 2, 2), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(Shown(view, 1, 1), Numbered(1, 1));
+    whole.Update(*m);
+    ExpectSamePixels(view, whole);
+}
+
+// The picture's texels count like the stroke's: a change of one redraws only a small part of the view.
+TEST_F(MaterialViewTest, AnEditedPictureRedrawsOnlyAroundTheEdit) {
+    auto picture = MakeTexture(40, 30, Numbered);
+    RenderTexture stroke(40, 30);
+    Fill(stroke, {255, 255, 255, 255});
+    auto m = Scribble(picture.get(), stroke);
+    MaterialView view(40, 30), whole(40, 30);
+    view.Update(*m);
+    EXPECT_EQ(Shown(view, 5, 6), Numbered(5, 6));
+    picture->EditPixels({5, 6, 1, 1})[(6 * 40 + 5) * 4 + 2] = 200;
+    const uint64_t before = view.texture()->revision();
+    ASSERT_TRUE(view.Update(*m));
+    EXPECT_EQ(Shown(view, 5, 6), (Px{51, 61, 200, 255}));
+    const std::optional<PixelRect> drawn = view.texture()->ChangedSince(before);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_LE(drawn->width * drawn->height, 40 * 30 / 8);
+    whole.Update(*m);
+    ExpectSamePixels(view, whole);
+}
 }  // namespace
